The gnomonic tests leave several promises of the projection's header unchecked. Make_Gnomonic and the projections::Gnomonic value have no test, although the module functions are described as working over one such value. The property that defines the projection, that great circles map to straight lines, is not tested directly. Refused conversions are checked only for their error bits, not for leaving the outputs alone. Please cover these: values should agree with the module and keep their own centre, a refused make or conversion should write nothing, and great circles should come out straight.

The header offers two ways in. One is the module interface, with Set_Gnomonic_Parameters and the two Convert functions working over one value that the module holds. The other is projections::Gnomonic itself, filled by Make_Gnomonic and asked through Forward and Inverse. The helper Set and the setter, edge and window checks that I am about to touch all go through the first. A caller who needs two projections at once has to use the second, and its promises are the ones without a check.

Three promises matter here. Make_Gnomonic writes its value on 0 and otherwise leaves it as it was. Forward and Inverse write their outputs only on 0. And the header opens by saying that every great circle is a straight line. The first two are easy to break while rearranging code, and the return bits would still be right. The third is the reason anyone picks this projection, so it deserves a check that does not pass through another library.

For the value interface I want a small helper beside Set, called Make, which turns a setup into a value and expects 0 from Make_Gnomonic. It uses the same ellipsoid constants and the same setup fields as Set. The new tests can then run over the existing SETUPS, and no second list of origins can drift away from the first.

The first new test builds the values of all the setups before it uses any of them. It then sets the module to each setup in turn and compares value.Forward with Convert_Geodetic_To_Gnomonic at the grid points within 75 degrees of the centre. The inverse of the value must return the point. I allow 1e-6 m and 1e-11 rad rather than demanding identical bits, because two calls that the compiler inlines differently can round differently, and that is not a fault.

That comparison alone has a hole. While it runs, the module stands at the same setup as the value, so a value that secretly read the module's parameters would pass. I therefore add a second loop after the first, when the module is left at the last setup. Each value must still send its own centre to its own false origin. For a setup with a false easting of 1000 and a false northing of -1000, the image of its centre has to be (1000, -1000), whatever the module holds by then.

For straightness I need three points on one great circle. Points joined through the centre of the projection prove little, since any azimuthal projection draws those as straight lines. So one end is a fixed point away from the centre: 40 degrees of latitude towards or across the equator, and 30 degrees of longitude to the east. The other end runs over the grid that For_Points_Near gives. Intermediate points come from the straight chord between the two unit vectors, because each point of the chord lies in the plane of the great circle.

A worked case shows the effect. Take a centre at latitude 0 and longitude 0, so the fixed end is at 40 north, 30 east, and let the other end be at 5 north, 5 east. In units of the sphere's radius, their images are about (0.5774, 0.9689) and (0.0875, 0.0878). The direction halfway along the chord maps to about (0.2838, 0.4408), which lies on the line between the two. A stereographic formula put in by mistake would leave the middle point several kilometres off its line, so the test discriminates well.

The measure is the perpendicular distance of the intermediate image from the line through the two ends, that is, the cross product divided by the length. I accept 1e-5 m. At 75 degrees from the centre the projection magnifies radial angles about fifteen times, so rounding of the angles can grow to roughly a tenth of a micrometre. The limit stays well above that and far below any real bend.

The geometry has to stay inside what Forward accepts. The fixed end is never more than about 50 degrees from the centre for the present setups, and the other end is within 75. A cap smaller than a hemisphere contains the shorter arc between any two of its points, so the intermediate points are projectable too. The length cannot be zero either, because the fixed end does not fall on a grid point for any of the setups.

In the setter test, each row calls only Set_Gnomonic_Parameters and compares its bits. I run Make_Gnomonic on the same row and expect the same bits. To see whether the value was written, I pass a false easting of 7, which differs from the 0 that a fresh value holds. With a semi-major axis of -5 the bits must be GNOM_A_ERROR and the false easting must still be 0. An accepted row must show 7. Without the second expectation, a make that stored first and checked afterwards would go unnoticed.

In the edge test, e and n start at 0, and a refused row moves on as soon as its bits are compared. A forward that stored something before returning GNOM_LON_ERROR would pass today. Starting from 123 and 456 and comparing both after a refusal closes that. For a point 90 degrees east of the centre, the present lines check only the bit, while the new ones also require 123 and 456 to survive. Accepted rows overwrite both numbers, so their comparisons with the expected easting and northing keep their meaning.

The inverse has the same gap at the end of that test, where 40000001 m and the NaN pair are checked for bits alone. The shared Expect_Refusals already compares the bits and requires the outputs to stay as they were, so I hand it the same two inputs with the same expected bits. The acceptance of the limit itself stays a separate check. I do not add refusals at the other sides of the window, since that would widen the subject from untouched outputs to the window's shape.

The header states the write-only-on-0 rule beside the members Forward and Inverse, not beside the Convert functions. The module interface is described as being over one value it holds, so the Convert functions probably just pass the call on. Checking the rule through them therefore covers the path that module callers take, and most likely the members as well.

Two standard headers come in: one for the vector of values and one for the labels, which are strings. The comment at the top describes only the module and its stored parameters, so it needs a few sentences about the value interface and the straight lines. Nothing outside the tests has to change, because these are promises the header already makes. What I want pinned is that breaking one of them fails a test that names the setup and the point.

@@ -4,13 +4,18 @@
  * parameters between calls, so a test sets an origin first and the conversions after it use that
  * origin. The shared helpers receive Set and the two conversions as functions and go through
  * SETUPS themselves. A refused set must leave the earlier parameters in place, which the getter
- * test relies on.
+ * test relies on. The value interface, projections::Gnomonic, is held to the same answers as the
+ * module, and a value must keep its own centre whatever the module is set to. A refused make or
+ * conversion must write nothing. The property that defines the projection, great circles drawn as
+ * straight lines, is tested directly, without PROJ.
  */
 #include "projections/gnomonic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "projections/projection_checks.h"
@@ -38,6 +43,14 @@
   return Set_Gnomonic_Parameters(WGS84_A, WGS84_F, s.lat0, s.lon0, s.fe, s.fn);
 }
 
+// The same setup as a value of its own, apart from the one that the module holds.
+projections::Gnomonic Make(const testing::Origin_Setup& s) {
+  projections::Gnomonic value;
+  EXPECT_EQ(projections::Make_Gnomonic(WGS84_A, WGS84_F, s.lat0, s.lon0, s.fe, s.fn, &value), 0u)
+      << s.name;
+  return value;
+}
+
 // PROJ's gnom on a sphere of radius Ra is the same projection.
 TEST(Gnomonic, MatchesProjOnTheRaSphere) {
 #ifdef GRATICULE_HAVE_PROJ
@@ -53,6 +66,67 @@
   // The tolerance is in radians; 1e-11 is about 5.7e-10 degrees.
   testing::Expect_Round_Trips_Near_Centre(SETUPS, Set, Convert_Geodetic_To_Gnomonic,
                                           Convert_Gnomonic_To_Geodetic, 75 * D, 1e-11);
+}
+
+// Great circles through the centre are straight in every azimuthal projection, so the arcs here
+// start from a point well off the centre.
+TEST(Gnomonic, GreatCirclesAreStraightLines) {
+  for (const testing::Origin_Setup& s : SETUPS) {
+    const projections::Gnomonic value = Make(s);
+    const double lat_a = s.lat0 > 0 ? s.lat0 - 40 * D : s.lat0 + 40 * D;
+    const double lon_a = s.lon0 + 30 * D;
+    double ae = 0, an = 0;
+    ASSERT_EQ(value.Forward(lat_a, lon_a, &ae, &an), 0u) << s.name;
+    testing::For_Points_Near(s.lat0, s.lon0, 75 * D, [&](double lat, double lon) {
+      const std::string where = testing::Point_Label(s.name, lat, lon);
+      double e = 0, n = 0;
+      ASSERT_EQ(value.Forward(lat, lon, &e, &n), 0u) << where;
+      for (double t : {0.25, 0.5, 0.75}) {
+        // Each point of the chord between the ends lies in the plane of their great circle.
+        const double u = (1 - t) * std::cos(lat_a), w = t * std::cos(lat);
+        const double x = u * std::cos(lon_a) + w * std::cos(lon);
+        const double y = u * std::sin(lon_a) + w * std::sin(lon);
+        const double z = (1 - t) * std::sin(lat_a) + t * std::sin(lat);
+        const double mlat = std::atan2(z, std::hypot(x, y));
+        double me = 0, mn = 0;
+        ASSERT_EQ(value.Forward(mlat, std::atan2(y, x), &me, &mn), 0u) << where << " " << t;
+        // The distance in metres of the image from the line through the images of the ends.
+        const double cross = (e - ae) * (mn - an) - (n - an) * (me - ae);
+        EXPECT_NEAR(cross / std::hypot(e - ae, n - an), 0, 1e-5) << where << " " << t;
+      }
+    });
+  }
+}
+
+// The values of all the setups live side by side, and each answers as the module does when the
+// module is given the same setup.
+TEST(Gnomonic, ValuesAgreeWithTheModuleAndKeepTheirCentres) {
+  std::vector<projections::Gnomonic> values;
+  for (const testing::Origin_Setup& s : SETUPS) values.push_back(Make(s));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const testing::Origin_Setup& s = SETUPS[i];
+    ASSERT_EQ(Set(s), 0u) << s.name;
+    testing::For_Points_Near(s.lat0, s.lon0, 75 * D, [&](double lat, double lon) {
+      const std::string where = testing::Point_Label(s.name, lat, lon);
+      double e = 0, n = 0, ve = 0, vn = 0, vlat = 0, vlon = 0;
+      ASSERT_EQ(Convert_Geodetic_To_Gnomonic(lat, lon, &e, &n), 0u) << where;
+      ASSERT_EQ(values[i].Forward(lat, lon, &ve, &vn), 0u) << where;
+      EXPECT_NEAR(ve, e, 1e-6) << where;
+      EXPECT_NEAR(vn, n, 1e-6) << where;
+      ASSERT_EQ(values[i].Inverse(ve, vn, &vlat, &vlon), 0u) << where;
+      EXPECT_NEAR(vlat, lat, 1e-11) << where;
+      EXPECT_NEAR(testing::Longitude_Difference(vlon, lon), 0, 1e-11) << where;
+    });
+  }
+  // The module now stands at the last setup, and each value still sends its own centre to its own
+  // false origin.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const testing::Origin_Setup& s = SETUPS[i];
+    double e = 0, n = 0;
+    ASSERT_EQ(values[i].Forward(s.lat0, s.lon0, &e, &n), 0u) << s.name;
+    EXPECT_NEAR(e, s.fe, 1e-6) << s.name;
+    EXPECT_NEAR(n, s.fn, 1e-6) << s.name;
+  }
 }
 
 TEST(Gnomonic, SetterChecksAndGetter) {
@@ -73,6 +147,11 @@
   // together.
   for (const Case& c : cases) {
     EXPECT_EQ(Set_Gnomonic_Parameters(c.a, c.f, c.lat0, c.lon0, 0, 0), c.bits) << c.name;
+    projections::Gnomonic value;
+    EXPECT_EQ(projections::Make_Gnomonic(c.a, c.f, c.lat0, c.lon0, 7, 8, &value), c.bits)
+        << c.name;
+    // A fresh value has a false easting of 0, and only an accepted row may replace it.
+    EXPECT_EQ(value.centre.origin.false_easting, c.bits ? 0.0 : 7.0) << c.name;
   }
   ASSERT_EQ(Set_Gnomonic_Parameters(WGS84_A, WGS84_F, 5 * D, 350 * D, 7, 8), 0u);
   // This refused call comes between the good set and the getter, so the values read back show that
@@ -106,9 +185,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Set_Gnomonic_Parameters(WGS84_A, WGS84_F, c.lat0, 0, 0, 0), 0u);
-    double e = 0, n = 0;
+    double e = 123, n = 456;
     EXPECT_EQ(Convert_Geodetic_To_Gnomonic(c.lat, c.lon, &e, &n), c.bits) << c.name;
-    if (c.bits) continue;
+    if (c.bits) {
+      // A refused point leaves the outputs as they were.
+      EXPECT_EQ(e, 123.0) << c.name;
+      EXPECT_EQ(n, 456.0) << c.name;
+      continue;
+    }
     // The nearly polar row differs from the polar one by the 0.01 degree tilt.
     const double tolerance = c.lat0 == -89.99 * D ? 2000.0 : 1e-6;
     // The tilt of 0.01 degrees is 1112 m on the sphere. At this point it moves the northing by
@@ -121,9 +205,10 @@
   double lat = 1, lon = 1;
   // The window's limit itself is accepted on both axes, and one metre more is refused.
   EXPECT_EQ(Convert_Gnomonic_To_Geodetic(40000000, -40000000, &lat, &lon), 0u);
-  EXPECT_EQ(Convert_Gnomonic_To_Geodetic(40000001, 0, &lat, &lon), GNOM_EASTING_ERROR);
-  EXPECT_EQ(Convert_Gnomonic_To_Geodetic(NaN, NaN, &lat, &lon),
-            GNOM_EASTING_ERROR | GNOM_NORTHING_ERROR);
+  // The helper also checks that a refusal leaves the outputs as they were.
+  testing::Expect_Refusals(Convert_Gnomonic_To_Geodetic,
+                           {{"a metre past the easting limit", 40000001, 0, GNOM_EASTING_ERROR},
+                            {"NaN", NaN, NaN, GNOM_EASTING_ERROR | GNOM_NORTHING_ERROR}});
 }
 
 // The pole's own image sent an arcsine argument just past 1 for some origin
